`nvf export --to csv` puts the rows of all its files into one set of tables. When a file fails or an operand is missing, the export carries on and still puts the tables in place without that file's rows. With `--force`, such incomplete tables can replace complete ones.

Please add a `--fail-fast` option for `--to csv`. After the first failure no further file should be read, and a missing operand should mean that no file is read. In both cases the existing tables should stay as they were. Without the option, exports should behave as they do today. Other forms should refuse it as a usage error, and the help text should describe it.

The CSV branch of `RunExport` treats a failure as something to count and move past. Search errors are printed and added to `failed`, the run is created with only `.Jobs = 1`, and afterwards the code tests `run.Signal()` and nothing else before it calls `tables.Commit(err)`. A failed source therefore has no influence on whether the tables are put in place. The comment above that test already says that tables of some files only are no export of them all, but the code applies this only to an interruption.

That default is reasonable for somebody who wants whatever could be read, so I keep it. It is wrong for a scheduled export that replaces last night's tables with `--force`: the new `peaks.csv` looks complete, yet one file's rows are missing. The exit status can tell the caller that something failed, but by then the previous tables are gone. The caller needs a way to ask for a complete export or none.

The run class already has what stopping requires. `TFileRunOptions` has a `FailFast` member, which starts no further file once one failed, and `TFileRun::NoteFailure` covers a failure that happens before the run. I pass the option through to these instead of keeping a flag of my own inside the work callback. A flag there would have to give the later sources some status, whereas the run leaves them pending and counts them as not started. Because this branch uses one job, no other source is under way when one fails.

Stopping alone is not enough, because `Commit` would then put in place tables that hold even fewer files. The test before it therefore also has to be true when `failFast` is set and `failed` is not zero. The outcome is the same as after a signal: the text is "no table written", and the uncommitted tables go with their temporary files when `tables` goes out of scope. I apply this even when the failing source is the last one, since the tables are just as incomplete then. I considered returning early after the search errors, but that would need a second way of reporting the result, so the normal path is simpler.

Take `--to csv --force -o out a.NVF b.NVF c.NVF`, where `b.NVF` is broken. At present `a.NVF` and `c.NVF` are read, `failed` becomes 1, `run.Signal()` is 0, and `Commit` replaces the tables with the rows of two files. With `--fail-fast`, `c.NVF` stays pending, `failed` is again 1, the condition holds, and the old tables in `out` remain. Without the option `failFast` is false, so the condition reduces to `run.Signal()` as before.

Now take `a.NVF missing.NVF` with no file of the second name. The search gives one error, so `failed` is 1 before any source is read. Today `a.NVF` is still read and its tables are committed. With the option, `NoteFailure` is called, `a.NVF` is not started, and no table is written. I make that call only when `failFast` is set, so that the default path visibly stays the same.

I limit the option to CSV, because there all sources share one result. A JSON document belongs to a single source, so a failure elsewhere does not make it incomplete, and the SQLite help describes one transaction per file. The check follows the neighbouring one for `--prune` and throws a `TUsageError` while the options are being checked. The help has to change as well: the synopsis, the description of the CSV form and the option list, together with the comment that names the options whose rules the help repeats.

A test should put known tables in the output folder, export a good, a broken and another good file with `--force --fail-fast`, and expect the table bytes to be unchanged and the exit status to be 1. The same command without `--fail-fast` should still write the rows of both good files. Two more cases are worth pinning down: a missing operand beside a good file, and `--fail-fast` with `--to json` or `--to sqlite` as a usage error.

@@ -245,10 +245,15 @@
 // own summary and exit status. Usage errors are thrown before any output is opened, so a wrong
 // command line changes nothing on disk.
 int RunExport(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  TArgs a = ParseArgs(args, {"--to", "-o", "-j", "--report"}, {"--force", "--prune", "--compact"});
+  TArgs a = ParseArgs(args, {"--to", "-o", "-j", "--report"},
+                      {"--force", "--prune", "--compact", "--fail-fast"});
   auto to = a.Values.find("--to");
   if (to == a.Values.end()) throw TUsageError{"--to json, --to csv or --to sqlite is required"};
   bool force = a.Values.count("--force") > 0;
+  // The tables of --to csv are one result of all the files, so one failed file makes them
+  // incomplete; a JSON document holds one file only, and an archive is updated file by file.
+  const bool failFast = a.Has("--fail-fast");
+  if (failFast && to->second != "csv") throw TUsageError{"--fail-fast is for --to csv"};
   if (a.Has("--prune") && to->second != "sqlite") throw TUsageError{"--prune is for --to sqlite"};
   if (a.Has("--report") && to->second != "json") throw TUsageError{"--report is for --to json"};
   // The tables of --to csv take the files' rows in their order: one at a time.
@@ -350,7 +355,9 @@
   } else if (to->second == "csv") {
     // One job only: the sources share one TCsvTables, which has no locking, and its taking back
     // assumes that the rows at the end of a table belong to the current source.
-    TFileRun run(err, {.Jobs = 1});
+    // It also means that no other source is under way when one fails: with --fail-fast that one is
+    // the last one read.
+    TFileRun run(err, {.Jobs = 1, .FailFast = failFast});
     auto o = a.Values.find("-o");
     if (o != a.Values.end() && o->second == "-") throw TUsageError{"--to csv writes files; -o - is for JSON"};
     std::string dir = o == a.Values.end() ? std::string() : o->second;
@@ -372,6 +379,9 @@
     }
     for (const TErrorText& e : found.Errors) std::fprintf(err, "%s\n", e.Line().c_str());
     failed += static_cast<int>(found.Errors.size());
+    // An operand that is not there is a failure before the run: with --fail-fast no source is
+    // read then, and the summary counts them all as not started.
+    if (failFast && failed) run.NoteFailure();
     std::error_code ec;
     // A folder that exists already is no error here, so ec is set only when the folder cannot be
     // had.
@@ -417,11 +427,13 @@
     });
     failed += TFileRun::Count(items, TFileStatus::Failed);
     // Tables of some files only are no export of them all: an interrupted
-    // run leaves the tables as they were.
+    // run leaves the tables as they were, and so does a failure under
+    // --fail-fast. Without that option the files that could be read are
+    // written.
     std::string outcome;
-    // Tested before Commit, so after a signal the finished tables are dropped with their temporary
-    // files when tables goes out of scope.
-    if (run.Signal()) {
+    // Tested before Commit, so after a signal or such a failure the finished tables are dropped
+    // with their temporary files when tables goes out of scope.
+    if (run.Signal() || (failFast && failed)) {
       outcome = "no table written";
     } else if (tables.Commit(err)) {
       // Commit keeps the entries on success, so Files still counts them. When no source gave a row
@@ -449,12 +461,12 @@
 }  // namespace
 
 // The way into RunExport, which is local to this file. The text repeats rules that RunExport
-// enforces, such as which form takes -j, --prune, --compact or --report, so a change to one needs
-// the other.
+// enforces, such as which form takes -j, --prune, --compact, --report or --fail-fast, so a change
+// to one needs the other.
 const TCommand kExportCommand = {"export", "Write data files as lossless JSON, CSV tables or a SQLite database",
     "usage: nvf export --to json [-o DIR] [--compact] [--force] [-j N]\n"
     "                  [--report CSV] FILE...\n"
-    "       nvf export --to csv [-o DIR] [--force] FILE...\n"
+    "       nvf export --to csv [-o DIR] [--fail-fast] [--force] FILE...\n"
     "       nvf export --to sqlite -o ARCHIVE.sqlite [--prune] [--force] [-j N]\n"
     "                  PATH...\n"
     "\n"
@@ -465,7 +477,9 @@
     "                  the same bytes\n"
     "  --to csv        one table per record type (peaks.csv, samples.csv, ...), one\n"
     "                  row per record with the file, record path and sample it came\n"
-    "                  from; the tables of all FILEs go into the same CSV files\n"
+    "                  from; the tables of all FILEs go into the same CSV files,\n"
+    "                  without the rows of a FILE that failed (with --fail-fast no\n"
+    "                  table is written then)\n"
     "  --to sqlite     the tables of --to csv, typed, in one SQLite database, with\n"
     "                  the tables files (one row per file: path, size, mtime,\n"
     "                  sha256, status and the error of a file that failed) and\n"
@@ -498,6 +512,10 @@
     "  -o ARCHIVE      the database of --to sqlite (required)\n"
     "  --compact       (json) no line breaks or indentation: a smaller document,\n"
     "                  faster to write and to import, with the same values\n"
+    "  --fail-fast     (csv) read no further file once one failed, and none when a\n"
+    "                  FILE is not there; no table is written then, and those that\n"
+    "                  exist stay as they are (default: the other files are still\n"
+    "                  read and their rows written)\n"
     "  --prune         (sqlite) remove the files of the database under a PATH that\n"
     "                  are no longer there; a PATH that is missing or cannot be read\n"
     "                  leaves the database as it was, and a prune of every file needs\n"
